When the program fails or dies under valgrind, the memcheck test shows only standard error and leaves the recorded memory errors unread, although they probably explain the failure. A missing report ending or a missing "I: end" line is flagged without any of the program's output. These failures should carry what the run left behind, so that they can be diagnosed from the test log. What passes or fails stays unchanged.

The test runs the program under valgrind with its report going to an XML file, and then checks the exit status before it reads that file. ASSERT_EQ leaves the test at once, so when the status is not 0, read_text_file is never reached and the message holds only vg.stderr_text(). Since the report goes to the XML file, standard error probably says little about memory errors. The same early exit skips the unlink, so memcheck.xml stays in the show copy until its destructor runs.

The other two checks are just as terse. A report without its closing tag gives "no complete report", which does not distinguish an absent file from a truncated one. The last EXPECT_NE compares a find result with npos, so its failure shows numbers and not the standard output that was searched. I want the first two checks to share one description of the run: both output streams, the size of the XML and the reports that count against the program. The last check needs only standard output, because by then the loop has already added a failure for each such report.

I could turn the two assertions into expectations and let the loop run on. That would also bring out the reports, but a crashed program would then fail the "I: end" check as well, and one cause would appear as several failures. Keeping the assertions fatal and making their messages complete is clearer. The condition that selects reports is currently split over two branches of the loop with the same body. I move it into one predicate, so that the description and the loop cannot disagree: a kind without the "Leak_" prefix counts, and a leak counts only if it is "Leak_DefinitelyLost" and owned_by holds.

Take a program that dies of signal 11 after an invalid read. ChildProcess::wait returns 128 plus the signal number, so the status is 139. Today the message has that number and standard error. With the change it also has standard output and the described "InvalidRead" report with its stack, provided that valgrind wrote that report out. If valgrind never creates the file, read_text_file returns "", and the description says "0 bytes of XML" with no reports under it. A "Leak_PossiblyLost" report is ignored today and stays ignored, both in the loop and in the description.

A truncated file needs some care: parse_reports probably returns just the errors whose closing tag is present, which is acceptable for a diagnostic, and the completeness check still fails. The file has to be read and unlinked before the first assertion, and unlinking a file that does not exist is harmless here. The new functions need [[maybe_unused]], because the test body is compiled out without VALGRIND_EXE. The existing test pins the passing case. A deliberately crashing build would be the way to look at the new messages by hand.

@@ -123,6 +123,28 @@
 	return false;
 }
 
+// True for a report that fails the test: any memory error, or a block that
+// the program owned and lost.
+[[maybe_unused]] bool counts_against(const Report &r, const std::string &program)
+{
+	if(r.kind.compare(0, 5, "Leak_") != 0) return true;
+	return r.kind == "Leak_DefinitelyLost" && owned_by(r, program);
+}
+
+// What a finished run left behind, for a failure of the run as a whole. The
+// XML may be empty or cut short; the reports that it does hold are described.
+[[maybe_unused]] std::string describe_run(const ChildProcess &vg, const std::string &xml,
+		const std::string &program)
+{
+	std::string text = "standard error:\n" + vg.stderr_text() +
+		"\nstandard output:\n" + vg.stdout_text() +
+		"\nmemcheck reports (" + std::to_string(xml.size()) + " bytes of XML):\n";
+	for(const Report &r : parse_reports(xml)) {
+		if(counts_against(r, program)) text += describe(r);
+	}
+	return text;
+}
+
 TEST(Memcheck, StartUpAndShutdownAreClean)
 {
 #ifndef VALGRIND_EXE
@@ -144,19 +166,18 @@
 			// llvmpipe draws on the calling thread: far quicker under valgrind.
 			"LP_NUM_THREADS=0"});
 	int status = vg.wait();
-	ASSERT_EQ(status, 0) << vg.stderr_text();
+	// Read before any check, so that a failed run can show its reports.
 	std::string xml = read_text_file(xml_fname);
 	unlink(xml_fname.c_str());
-	ASSERT_NE(xml.find("</valgrindoutput>"), std::string::npos) << "no complete report";
+	ASSERT_EQ(status, 0) << describe_run(vg, xml, program);
+	ASSERT_NE(xml.find("</valgrindoutput>"), std::string::npos)
+		<< "no complete report\n" << describe_run(vg, xml, program);
 
 	for(const Report &r : parse_reports(xml)) {
-		if(r.kind.compare(0, 5, "Leak_") != 0) {
-			ADD_FAILURE() << describe(r);
-		} else if(r.kind == "Leak_DefinitelyLost" && owned_by(r, program)) {
-			ADD_FAILURE() << describe(r);
-		}
+		if(counts_against(r, program)) ADD_FAILURE() << describe(r);
 	}
-	EXPECT_NE(vg.stdout_text().find("I: end\n"), std::string::npos);
+	EXPECT_NE(vg.stdout_text().find("I: end\n"), std::string::npos)
+		<< "standard output:\n" << vg.stdout_text();
 #endif
 }
 
